When the input parameters text holds several mistakes, the log names only the first one. Somebody who repairs the file by hand has to start the program again after each correction to learn about the next. One reading should report every line that is too long and every value among the ten that is not a usable number. Each report about a value should also say which value it is and show the text found there. If the text ends early, the log should say before which value. Texts accepted today must give the same values, and rejected texts must still be rejected.

The present code stops at the first mistake in three places. `CheckLines` returns from inside its loop at the first line longer than `MAX_LINE_LENGTH`. `ReadText` returns as soon as `CheckLines` is false, before any number is looked at. Its loop over `values` returns as soon as `Next` is false. One call therefore logs at most one problem, whatever else is wrong with the text.

That matters because the text is edited by people and the class reads it once at start-up. Three bad lines mean three failed starts before the program runs. The message is also thin: "line 7: a number was expected" gives the line, but not which of the ten values was due there or what the scanner met. The values have no names in the text, so the position among the ten is the useful fact for somebody comparing the file with its description.

Take a text of ten lines in which line 2 is `abc`, line 4 is `99999999999` and the others are ordinary small numbers, read under the name "test". Today the only report is that line 2 of "test" should have held a number, and the result is false. After the change there are two reports: line 2, a number was expected, value 2 of 10 is "abc"; and line 4, the number is too large, value 4 of 10 is "99999999999". The result is still false.

To carry on after a mistake, the scanner needs a place to resume. The next line is the natural choice, because comment lines are already skipped whole and a number is normally followed by a new line. Resuming at the next character would be worse: `abc` would give three reports, and a number that is too large would be cut so that its remaining digits count as a further value. The failing parse never moves past a line feed, since it only consumes a sign and digits, so skipping from the current position to the line end always leaves the right line.

`Next` cannot drive this as it stands. Its false means either "this value is bad", after which reading should go on, or "the text has ended", after which it must stop. I could return a third state, but then `ReadText` would have to know how to recover. I prefer to give the scanner a `ReadValues` that fills the whole array and owns the loop. The sign and digit handling moves into `ParseNumber`, which returns a null pointer for a good number and the description of the mistake otherwise. `ReadValues` then builds the report in a single place.

A bad entry counts as one of the ten values. If it did not, a text with ten entries and one typing error would also be reported as holding fewer than ten numbers, which would be misleading. The cost is that a stray line of words, such as a comment that lacks its `%`, takes up a number too, so later values in the same log are counted one too high. The line numbers stay right, and the read has failed in any case.

Running out of text ends the reading at once, because every later value would be missing for the same reason. With `1`, `2` and `x` on three lines, the present code reports only line 3. The new code reports line 3 with value 3 and "x", and then says that the text holds fewer than 10 numbers and ends before value 4. An empty text gives only the second kind of report, naming value 1.

`CheckLines` should also keep going, remembering in a flag whether any line was too long. It can count lines as it walks, so it no longer needs `LineAt`, which counts from the start of the text on each call. `ReadText` then runs both checks before it decides. A line that is too long and also holds a bad value gets two reports, which is fair because both have to be corrected.

Showing the text found needs some care, since the line may be long or hold bytes that do not print. I take at most 32 characters up to the line end, mark a longer text with three dots, and write a question mark for anything outside printable ASCII. A carriage return also ends the excerpt, so files with Windows line ends do not show a stray mark after the word. The excerpt is passed as an argument and never becomes part of the format string.

I keep the wording of the present messages and only add to the end of those about values and early endings. "a number was expected", "the number is too large" and "holds fewer than 10 numbers" still appear in the log, so anybody who searches for them still finds them. The message about a long line does not change at all.

The accepted language must not move. The order of skipping comments, skipping white space and parsing is the same, and so are the two range tests, so 2147483647 and -2147483648 are still accepted while 2147483648 is refused. An entry such as `1.5` keeps its present treatment: 1 is read as a value, and the next value then fails at ".5". One difference is that the report now shows ".5", which makes the cause easy to recognise.

On failure the values have to stay zero. `ReadText` resets the object first and fills a local array, and it copies that array only after both checks pass. This matters more than before, because the local array can now hold good numbers read after a bad one. Callers look only at the returned flag and at `GetValue`, so they need no change, and no declaration outside this code is affected.

A test should read a text with two bad values and check that it is refused, that every value is 0, and that both line numbers are in the log. Further cases should cover a bad last value without a final line feed, a lone `-` on its line, a mistake followed by an early end, and a long comment line together with a bad number. The existing checks on accepted texts, including the comment line of exactly 1023 characters, should still hold as they are.

@@ -13,46 +13,71 @@
 // Reads the numbers of the file: before each number, lines that begin with a line feed, a blank or
 // '%' are comments and skipped whole; the number is read from the first character of any other line,
 // after white space (a number's own line may end in anything: the next read starts a new line there).
+// A mistake does not end the reading: it is reported and the rest of its line skipped, so that one
+// pass over the text names all the mistakes among the values.
 class CParamScanner {
 public:
     CParamScanner(std::string_view text, const char* pszWhat) : m_text(text), m_pszWhat(pszWhat) {}
 
     bool CheckLines() const
     {
+        bool bGood = true;
+        size_t nLine = 1;
         size_t nLineStart = 0;
         for (size_t i = 0; i <= m_text.size(); ++i) {
             if (i < m_text.size() && m_text[i] != '\n') continue;
             if (i - nLineStart > CInputParams::MAX_LINE_LENGTH) {
-                return Fail("line %zu is longer than %zu characters", LineAt(nLineStart), CInputParams::MAX_LINE_LENGTH);
+                bGood = Fail("line %zu is longer than %zu characters", nLine, CInputParams::MAX_LINE_LENGTH);
             }
             nLineStart = i + 1;
+            ++nLine;
         }
-        return true;
+        return bGood;
     }
 
-    bool Next(int32_t& nValue)
+    // Reads all the values; false when any of them is bad or missing. A bad entry counts as one value,
+    // so the values after it keep their places; the end of the text ends the reading.
+    bool ReadValues(int32_t (&values)[CInputParams::VALUE_COUNT])
     {
-        SkipComments();
-        while (m_nPos < m_text.size() && IsSpace(m_text[m_nPos])) ++m_nPos;
-        if (m_nPos >= m_text.size()) return Fail("holds fewer than %d numbers", CInputParams::VALUE_COUNT);
-        const size_t nStart = m_nPos;
+        bool bGood = true;
+        for (int i = 0; i < CInputParams::VALUE_COUNT; ++i) {
+            SkipComments();
+            while (m_nPos < m_text.size() && IsSpace(m_text[m_nPos])) ++m_nPos;
+            if (m_nPos >= m_text.size()) {
+                return Fail("holds fewer than %d numbers: it ends before value %d", CInputParams::VALUE_COUNT, i + 1);
+            }
+            const size_t nStart = m_nPos;
+            const char* pszMistake = ParseNumber(values[i]);
+            if (pszMistake == nullptr) continue;
+            const std::string found = Excerpt(nStart);
+            bGood = Fail("line %zu: %s (value %d of %d is \"%s\")", LineAt(nStart), pszMistake, i + 1,
+                         CInputParams::VALUE_COUNT, found.c_str());
+            SkipLine();
+        }
+        return bGood;
+    }
+
+private:
+    // Reads the number at the current position, which must lie inside the text. Null when it is good,
+    // else what is wrong with it; the position is then still on the number's line.
+    const char* ParseNumber(int32_t& nValue)
+    {
         bool bNegative = false;
         if (m_text[m_nPos] == '+' || m_text[m_nPos] == '-') bNegative = m_text[m_nPos++] == '-';
         int64_t nNumber = 0;
         size_t nDigits = 0;
         while (m_nPos < m_text.size() && m_text[m_nPos] >= '0' && m_text[m_nPos] <= '9') {
             nNumber = nNumber * 10 + (m_text[m_nPos++] - '0');
-            if (nNumber > int64_t(INT32_MAX) + 1) return Fail("line %zu: the number is too large", LineAt(nStart));
+            if (nNumber > int64_t(INT32_MAX) + 1) return "the number is too large";
             ++nDigits;
         }
-        if (nDigits == 0) return Fail("line %zu: a number was expected", LineAt(nStart));
+        if (nDigits == 0) return "a number was expected";
         if (bNegative) nNumber = -nNumber;
-        if (nNumber > INT32_MAX) return Fail("line %zu: the number is too large", LineAt(nStart));
+        if (nNumber > INT32_MAX) return "the number is too large";
         nValue = static_cast<int32_t>(nNumber);
-        return true;
+        return nullptr;
     }
 
-private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
     void SkipComments()
@@ -62,8 +87,7 @@
             const char c = m_text[m_nPos];
             const bool bCrLf = c == '\r' && m_nPos + 1 < m_text.size() && m_text[m_nPos + 1] == '\n';
             if (c != '\n' && c != ' ' && c != '%' && !bCrLf) return;
-            const size_t nEnd = m_text.find('\n', m_nPos);
-            m_nPos = nEnd == std::string_view::npos ? m_text.size() : nEnd + 1;
+            SkipLine();
         }
     }
 
@@ -74,6 +98,26 @@
         return nLine;
     }
 
+    // Moves to the start of the next line, or to the end of the text.
+    void SkipLine()
+    {
+        const size_t nEnd = m_text.find('\n', m_nPos);
+        m_nPos = nEnd == std::string_view::npos ? m_text.size() : nEnd + 1;
+    }
+
+    // What stands from nPos to the end of its line, in a form fit for a log line: cut when it is long,
+    // with '?' for each character that is not printable ASCII.
+    std::string Excerpt(size_t nPos) const
+    {
+        std::string excerpt;
+        for (size_t i = nPos; i < m_text.size() && m_text[i] != '\n' && m_text[i] != '\r'; ++i) {
+            if (excerpt.size() == MAX_EXCERPT_LENGTH) return excerpt + "...";
+            const char c = m_text[i];
+            excerpt += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return excerpt;
+    }
+
     template <typename... TArgs>
     bool Fail(const char* pszFormat, TArgs... args) const
     {
@@ -81,6 +125,9 @@
         LOG_Write(LOG_LEVEL_BAD_INPUT, format.c_str(), m_pszWhat, args...);
         return false;
     }
+
+    // The most characters of a bad value that a log line shows.
+    static constexpr size_t MAX_EXCERPT_LENGTH = 32;
 
     std::string_view m_text;
     const char* m_pszWhat;
@@ -118,11 +165,11 @@
 {
     *this = CInputParams();
     CParamScanner scanner(text, pszWhat);
-    if (!scanner.CheckLines()) return false;
     int32_t values[VALUE_COUNT] = {};
-    for (int32_t& nValue : values) {
-        if (!scanner.Next(nValue)) return false;
-    }
+    // Both checks always run, so that the log names the mistakes of both kinds.
+    const bool bLinesGood = scanner.CheckLines();
+    const bool bValuesGood = scanner.ReadValues(values);
+    if (!bLinesGood || !bValuesGood) return false;
     for (int i = 0; i < VALUE_COUNT; ++i) m_nValues[i] = values[i];
     // The fourth and fifth numbers of the file are stored the other way round.
     m_nValues[3] = values[4];
